bench_decode times the recorded console stream only as a whole. When the total moves, nothing tells which kind of message caused it, or how much of the recording each kind makes up. Let `--mix` (with or without `--stream=FILE`) print, for each kind of message in the recording, its frames, its bytes and its shares of both, then exit. Let `--by-kind` add one benchmark per kind found, named like `BM_DecodeKind/tickPrice`, that decodes only that kind's frames. `--record` should print the same table after its summary line. A run without these options must keep its present set of benchmarks.

The program has one figure for decoding proper, BM_DecodeRecordedStream, which takes the bodies of all frames and reports the number of frames and of malformed ones. The opening comment compares other passes with the floor, but each of those also covers the whole buffer. A slower result therefore says that something in the decoder costs more, and not whether it is the prices, the book, or a rare account message.

The composition of the recording is just as hidden. Record finishes by printing the number of frames, from CountFrames, and the number of bytes. A new recording with twice as many order messages as the last one could show nearly the same summary line while being a different workload. Anyone who replaces the fixture needs to see that before trusting a comparison.

What I need first is a way to name the kind of a frame. PeekMessageId in ClientDecode.h returns an id, but then I would need a table from ids to names, and the comment there says that market depth arrives under two ids. The visitor interface already has one method per message, so a visitor whose overrides each store a name follows the decoder's own classification. I call it KindNamer. It costs some thirty short overrides, but it contains no protocol numbers that could drift from the decoder.

Two outcomes reach no visitor method. An unknown id is skipped, and a bad body is malformed. Before each decode I set the name to "skipped", and after it I overwrite the name with "malformed" if the result says so. Every whole frame thus lands in exactly one group, and the groups add up to the frame count. Without that reset, a skipped frame would silently inherit the name of the frame before it.

The grouping needs the frame bodies, and Bodies already produces them with the same loop that CountFrames uses to count. I move Bodies up to where CountFrames stands and drop CountFrames, because the mix knows its own frame count. Both loops run while SplitFrame reports a whole frame, so the number in the "recorded" line stays the same for any stream.

MixOf keeps, for each kind, the bodies in stream order and the bytes they take, including the four header bytes of each frame. A linear search finds the group, which is adequate because there are at most 31 names and this work happens outside any timed loop. The groups are sorted by number of frames, largest first, with a stable sort so that equal counts keep the order in which the kinds first appear.

As an example, take a stream with two tickSize frames of 20 body bytes each and one orderStatus frame of 40. Today Record would summarise such a stream as 3 frames and 92 bytes, and nothing more. With the mix, tickSize shows 2 frames, 66.7 percent of the frames, 48 bytes, 52.2 percent of the bytes and 24.0 bytes per frame. orderStatus shows 1 frame, 33.3 percent, 44 bytes, 47.8 percent and 44.0. The "all" row shows 3 frames, 92 bytes and 30.7 bytes per frame.

If that same stream ends with 10 bytes of a cut frame, SplitFrame does not report a whole frame there and the loop stops, now as before. The table then still describes the three whole frames, and a last line says that 10 bytes follow the last whole frame. The same line appears when a bad length stops the walk early, where the number would be large. That is worth showing, since the benchmark over Bodies would otherwise measure only part of the file without saying so.

For the timing I register benchmarks at run time, because the set of kinds is known only after the recording is loaded. The BENCHMARK macro would force a fixed list, and kinds absent from a given recording would then report empty passes. RegisterBenchmark takes a name and a callable, so main can register one per group between loading and running. The lambdas hold references to the mix, so the mix is a local of main that outlives RunSpecifiedBenchmarks.

Each of these benchmarks decodes its bodies into Discard, the same sink as the whole pass, and reports frames, the share of all frames, and the time per frame. The time per frame is the figure to compare, since one kind may have thousands of frames and another only a few. I use an inverted, iteration-invariant rate counter for it, so the library does the division from its own measured time.

There is a limit to what these numbers mean, and the comment has to state it. With one kind alone, the branch that picks the message type is always predicted, and a small group stays in the nearest cache. The kinds' times therefore probably add up to less than the mixed pass. They answer which kind became slower between two builds, not how the total splits exactly.

I considered running the per-kind benchmarks always, and decided against it. The opening of the file mentions a script that uses the same recording for a ratio, and it may well read this program's output, although that still has to be checked. Making them depend on `--by-kind` keeps the default set of benchmarks as it is. For the same reason `--by-kind` does not print the table, which would corrupt a machine-readable report on standard output.

The argument loop passes anything it does not recognise on to benchmark::Initialize, so the two new options need their own branches before that fallback. `--mix` acts only after Load has succeeded, so an unreadable recording still ends with the existing message and exit status 1. Options may come in any order, because the work is done after the loop. An empty recording must not divide by zero, so Percent returns 0 for an empty whole, and the bytes-per-frame column has the same guard.

For checks, I would run `--mix` on the committed recording and confirm that the frame column sums to the "all" row and that this equals the "frames" counter of BM_DecodeRecordedStream. A "malformed" row should not appear for a sound recording. I would then list the benchmarks with and without `--by-kind`: the plain list should be the present one, and the other should add exactly one BM_DecodeKind entry per row of the table other than "all".

@@ -15,9 +15,18 @@
 // BM_ReadPathAgainstNulIndex does the same with the frames read as the
 // program reads a console's socket (64 KiB slices, read in place).
 //
+// All of these time the recording as a whole. --mix tells what it is made
+// of, and --by-kind adds a benchmark for each kind of message found in it
+// (BM_DecodeKind/tickPrice, ...) that decodes that kind's frames alone: it
+// shows which kind a change of the total comes from.
+//
 //   bench_decode [--stream=FILE]   the uncompressed recording (default: the
 //                                  committed one, through gzip -dc)
-//   bench_decode --record=FILE     records a new one (about 3 MB)
+//   bench_decode --by-kind         the benchmarks of each kind as well
+//   bench_decode --mix             prints the frames and bytes of each kind
+//                                  and runs nothing; both take --stream too
+//   bench_decode --record=FILE     records a new one (about 3 MB) and
+//                                  prints its mix
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -75,14 +85,122 @@
   TransportEvents* events_ = nullptr;
 };
 
-std::size_t CountFrames(std::string_view stream) {
-  std::size_t frames = 0;
+// The bodies of the whole frames at the front of `stream`, in order.
+std::vector<std::string_view> Bodies(std::string_view stream) {
+  std::vector<std::string_view> bodies;
   for (wire::FrameView f = wire::SplitFrame(stream); f.status == wire::FrameStatus::Frame;
        f = wire::SplitFrame(stream)) {
+    bodies.push_back(f.body);
     stream.remove_prefix(f.consumed);
-    ++frames;
-  }
-  return frames;
+  }
+  return bodies;
+}
+
+// Names the message it was handed last; a frame that calls no method (an
+// unknown id, a malformed body) leaves the name as it was.
+class KindNamer final : public wire::ServerMessageVisitor {
+ public:
+  void OnTickPrice(const wire::TickPriceMessage&) override { kind = "tickPrice"; }
+  void OnTickSize(const wire::TickSizeMessage&) override { kind = "tickSize"; }
+  void OnTickString(const wire::TickStringMessage&) override { kind = "tickString"; }
+  void OnTickGeneric(const wire::TickGenericMessage&) override { kind = "tickGeneric"; }
+  void OnTickReqParams(const wire::TickReqParamsMessage&) override { kind = "tickReqParams"; }
+  void OnMarketDataType(const wire::MarketDataTypeMessage&) override { kind = "marketDataType"; }
+  void OnTickSnapshotEnd(const wire::TickSnapshotEndMessage&) override { kind = "tickSnapshotEnd"; }
+  void OnOrderStatus(const wire::OrderStatusMessage&) override { kind = "orderStatus"; }
+  void OnError(const wire::ErrorMessage&) override { kind = "error"; }
+  void OnOpenOrder(const wire::OpenOrderMessage&) override { kind = "openOrder"; }
+  void OnOpenOrderEnd(const wire::OpenOrderEndMessage&) override { kind = "openOrderEnd"; }
+  void OnNextValidId(const wire::NextValidIdMessage&) override { kind = "nextValidId"; }
+  void OnManagedAccounts(const wire::ManagedAccountsMessage&) override { kind = "managedAccounts"; }
+  void OnPortfolio(const wire::PortfolioMessage&) override { kind = "portfolio"; }
+  void OnAccountValue(const wire::AccountValueMessage&) override { kind = "accountValue"; }
+  void OnAccountTime(const wire::AccountTimeMessage&) override { kind = "accountTime"; }
+  void OnAccountDownloadEnd(const wire::AccountDownloadEndMessage&) override {
+    kind = "accountDownloadEnd";
+  }
+  void OnContractDetails(const wire::ContractDetailsMessage&) override { kind = "contractDetails"; }
+  void OnContractDetailsEnd(const wire::ContractDetailsEndMessage&) override {
+    kind = "contractDetailsEnd";
+  }
+  void OnExecution(const wire::ExecutionMessage&) override { kind = "execution"; }
+  void OnExecutionsEnd(const wire::ExecutionsEndMessage&) override { kind = "executionsEnd"; }
+  void OnCommissionReport(const wire::CommissionReportMessage&) override {
+    kind = "commissionReport";
+  }
+  void OnMarketDepth(const wire::MarketDepthMessage&) override { kind = "marketDepth"; }
+  void OnNewsBulletin(const wire::NewsBulletinMessage&) override { kind = "newsBulletin"; }
+  void OnAdvisorData(const wire::AdvisorDataMessage&) override { kind = "advisorData"; }
+  void OnReplaceAdvisorDataEnd(const wire::ReplaceAdvisorDataEndMessage&) override {
+    kind = "replaceAdvisorDataEnd";
+  }
+  void OnPosition(const wire::PositionMessage&) override { kind = "position"; }
+  void OnPositionEnd(const wire::PositionEndMessage&) override { kind = "positionEnd"; }
+  void OnCurrentTime(const wire::CurrentTimeMessage&) override { kind = "currentTime"; }
+
+  std::string_view kind;
+};
+
+// The frames of one kind, in the stream's order.
+struct KindFrames {
+  std::string_view kind;
+  std::vector<std::string_view> bodies;  // views into the stream
+  std::size_t bytes = 0;                 // with the length prefixes
+};
+
+// What a recording is made of.
+struct StreamMix {
+  std::vector<KindFrames> kinds;  // the one with the most frames first
+  std::size_t frames = 0;
+  std::size_t bytes = 0;      // of the whole frames, with the length prefixes
+  std::size_t left_over = 0;  // after the last whole frame
+};
+
+// Every whole frame goes to one kind: its message's, "skipped" or
+// "malformed".
+StreamMix MixOf(std::string_view stream) {
+  StreamMix mix;
+  KindNamer namer;
+  for (std::string_view body : Bodies(stream)) {
+    namer.kind = "skipped";
+    if (wire::DecodeServerMessage(body, namer).malformed()) namer.kind = "malformed";
+    auto group = std::find_if(mix.kinds.begin(), mix.kinds.end(),
+                              [&](const KindFrames& k) { return k.kind == namer.kind; });
+    if (group == mix.kinds.end()) group = mix.kinds.insert(group, KindFrames{namer.kind, {}, 0});
+    const std::size_t size = wire::kFrameHeaderBytes + body.size();
+    group->bodies.push_back(body);
+    group->bytes += size;
+    ++mix.frames;
+    mix.bytes += size;
+  }
+  mix.left_over = stream.size() - mix.bytes;
+  std::stable_sort(mix.kinds.begin(), mix.kinds.end(),
+                   [](const KindFrames& a, const KindFrames& b) {
+                     return a.bodies.size() > b.bodies.size();
+                   });
+  return mix;
+}
+
+double Percent(std::size_t part, std::size_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A row for each kind and one for all of them.
+void PrintMix(const StreamMix& mix) {
+  const auto row = [&](std::string_view name, std::size_t frames, std::size_t bytes) {
+    const double each =
+        frames > 0 ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
+    std::cout << std::left << std::setw(24) << name << std::right << std::setw(10) << frames
+              << std::setw(9) << Percent(frames, mix.frames) << std::setw(12) << bytes
+              << std::setw(9) << Percent(bytes, mix.bytes) << std::setw(14) << each << "\n";
+  };
+  std::cout << std::fixed << std::setprecision(1);
+  std::cout << std::left << std::setw(24) << "kind" << std::right << std::setw(10) << "frames"
+            << std::setw(9) << "%" << std::setw(12) << "bytes" << std::setw(9) << "%"
+            << std::setw(14) << "bytes/frame" << "\n";
+  for (const KindFrames& group : mix.kinds) row(group.kind, group.bodies.size(), group.bytes);
+  row("all", mix.frames, mix.bytes);
+  if (mix.left_over > 0) std::cout << mix.left_over << " bytes after the last whole frame\n";
 }
 
 constexpr std::size_t kRecordBytes = 3'000'000;
@@ -122,8 +240,10 @@
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(stream.data(), static_cast<std::streamsize>(stream.size()));
-  std::cout << "recorded " << CountFrames(stream) << " frames, " << stream.size() << " bytes into "
-            << path << "\n";
+  const StreamMix mix = MixOf(stream);
+  std::cout << "recorded " << mix.frames << " frames, " << stream.size() << " bytes into " << path
+            << "\n";
+  PrintMix(mix);
   return file ? 0 : 1;
 }
 
@@ -131,16 +251,6 @@
 
 // Keeps nothing: the decoding alone is measured.
 class Discard final : public wire::ServerMessageVisitor {};
-
-std::vector<std::string_view> Bodies(std::string_view stream) {
-  std::vector<std::string_view> bodies;
-  for (wire::FrameView f = wire::SplitFrame(stream); f.status == wire::FrameStatus::Frame;
-       f = wire::SplitFrame(stream)) {
-    bodies.push_back(f.body);
-    stream.remove_prefix(f.consumed);
-  }
-  return bodies;
-}
 
 void BM_DecodeRecordedStream(benchmark::State& state) {
   const std::vector<std::string_view> bodies = Bodies(g_stream);
@@ -155,6 +265,38 @@
   state.counters["malformed"] = static_cast<double>(malformed);
 }
 BENCHMARK(BM_DecodeRecordedStream)->Unit(benchmark::kMillisecond);
+
+// One kind's frames alone, decoded as BM_DecodeRecordedStream decodes them
+// all. The choice of the message is always the same here and a rare kind's
+// few frames stay in the cache, so the kinds' times need not add up to the
+// whole pass: compare a kind with itself, from one build to the next.
+void DecodeKind(benchmark::State& state, const KindFrames& group, const StreamMix& mix) {
+  Discard sink;
+  for (auto _ : state) {
+    for (std::string_view body : group.bodies)
+      benchmark::DoNotOptimize(wire::DecodeServerMessage(body, sink));
+  }
+  const std::size_t frames = group.bodies.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(group.bytes));
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["percent_of_frames"] = Percent(frames, mix.frames);
+  // Seconds for one frame.
+  state.counters["per_frame"] = benchmark::Counter(
+      static_cast<double>(frames),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registered at run time: the recording says which kinds there are. `mix`
+// must live until the benchmarks have run.
+void RegisterByKind(const StreamMix& mix) {
+  for (const KindFrames& group : mix.kinds) {
+    const std::string name = "BM_DecodeKind/" + std::string(group.kind);
+    benchmark::RegisterBenchmark(name.c_str(), [&group, &mix](benchmark::State& state) {
+      DecodeKind(state, group, mix);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 void BM_FrameAndDecodeRecordedStream(benchmark::State& state) {
   Discard sink;
@@ -311,12 +453,18 @@
 
 int main(int argc, char** argv) {
   std::string stream_path;
+  bool print_mix = false;
+  bool by_kind = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.substr(0, 9) == "--record=") return kestrun::Record(std::string(a.substr(9)));
     if (a.substr(0, 9) == "--stream=") {
       stream_path = a.substr(9);
+    } else if (a == "--mix") {
+      print_mix = true;
+    } else if (a == "--by-kind") {
+      by_kind = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -325,6 +473,13 @@
     std::cerr << "bench_decode: cannot read the recording\n";
     return 1;
   }
+  kestrun::StreamMix mix;  // outlives the run: the benchmarks by kind read it
+  if (print_mix || by_kind) mix = kestrun::MixOf(kestrun::g_stream);
+  if (print_mix) {
+    kestrun::PrintMix(mix);
+    return 0;
+  }
+  if (by_kind) kestrun::RegisterByKind(mix);
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
